The benchmark selects positions in two separate ways: one for the per-level figures, and a hand-written sum for the held-out cut games. Have both selections and their stone counts follow the same rules, so the figures cannot drift apart. The printed output must stay the same.

The report breaks the set down twice. For the levels, OfLevel copies the positions of one level with their guesses into a pair, and Compare turns that pair into an Agreement. For the held-out games, the heldOutCuts lambda has its own loop with the same double bound on set.size() and guesses.dead.size(), and it adds up Disagreements by itself. That sum is what Compare already accumulates in cutStonesOff for positions that are not final. The cause of the duplication is that OfLevel has its condition built in, so it cannot serve any other selection.

I replace OfLevel with PartOf, which takes the condition as a callable and otherwise keeps the same loop. heldOutCuts then selects positions that are not final and whose name satisfies HeldOut, and returns cutStonesOff from Compare. The level loop passes a predicate on position.level for both estimators. I could have Compare take a predicate instead, but it is shared support code, and the need is local to this report. A template parameter is enough for the callable, so no std::function is needed.

Take three positions: "g210 cut" with 4 stones off, "g210 final" with 2 and "g150 cut" with 3. The present loop skips the final position and the game below 200, and gives 4. PartOf keeps only "g210 cut", and Compare gives cutStonesOff of 4. When the sabaki guesses are empty, the present loop never runs and gives 0. PartOf returns an empty part in that case, so the result is again 0.

Excluding final positions in the predicate also spares Compare from counting finished games whose results nobody reads here. The selected positions are now copied, as they already are for each level, which is acceptable in a benchmark. The reported times are recorded while the guesses are made, so this copying does not enter them. A check should pin down that the held-out figure and the rows by level are the same for a fixed set of guesses, including an empty one.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// The positions of games played at one level, with an estimator's guesses for them.
-std::pair<std::vector<ScorePosition>, Guesses> OfLevel(const std::vector<ScorePosition>& set, const Guesses& guesses,
-                                                       int32_t level) {
+// The positions that `keep` holds for, with an estimator's guesses for them.
+template <typename Keep>
+std::pair<std::vector<ScorePosition>, Guesses> PartOf(const std::vector<ScorePosition>& set, const Guesses& guesses,
+                                                      const Keep& keep) {
     std::pair<std::vector<ScorePosition>, Guesses> part;
     for (size_t i = 0; i < set.size() && i < guesses.dead.size(); ++i) {
-        if (set[i].level != level) continue;
+        if (!keep(set[i])) continue;
         part.first.push_back(set[i]);
         part.second.dead.push_back(guesses.dead[i]);
     }
@@ -83,10 +84,9 @@
     const Agreement sabaki = Compare(set, sabakiGuesses);
     // The held-out games (made after the method was settled) apart.
     const auto heldOutCuts = [&](const Guesses& guesses) {
-        int32_t off = 0;
-        for (size_t i = 0; i < set.size() && i < guesses.dead.size(); ++i)
-            if (!set[i].final && HeldOut(set[i].name)) off += Disagreements(set[i].game.Board, set[i].dead, guesses.dead[i]);
-        return off;
+        const auto wanted = [](const ScorePosition& position) { return !position.final && HeldOut(position.name); };
+        const auto [part, kept] = PartOf(set, guesses, wanted);
+        return Compare(part, kept).cutStonesOff;
     };
     constexpr int SabakiRuns = 5;
     std::vector<int32_t> sabakiCuts{sabaki.cutStonesOff};
@@ -130,9 +130,10 @@
     std::set<int32_t> levels;
     for (const auto& position : set) levels.insert(position.level);
     for (const int32_t level : levels) {
-        const auto [part, guesses] = OfLevel(set, ourGuesses, level);
+        const auto atLevel = [level](const ScorePosition& position) { return position.level == level; };
+        const auto [part, guesses] = PartOf(set, ourGuesses, atLevel);
         const Agreement a = Compare(part, guesses);
-        const Agreement b = Compare(part, OfLevel(set, sabakiGuesses, level).second);
+        const Agreement b = Compare(part, PartOf(set, sabakiGuesses, atLevel).second);
         std::printf("  level %2d: results %2d/%-2d (sabaki %2d)   cut %3d (sabaki %3d)\n", level, a.resultsMatched, a.finals,
                     b.resultsMatched, a.cutStonesOff, b.cutStonesOff);
     }
